With show_split set, nc_cubelist_partition prints only two cube counts. A trace of "1 1" therefore reads the same whether the second part is an independent component or just a cube that is full with the cofactor cube. Anyone checking why a list did or did not split has to print the cubes by hand.

Let show_split of 2 or more also report, for each part, its number of cubes, how many are full, and its active variables numbered from 0. A list that does not split should get one such line for the whole list. Output for 0 and 1 must stay as it is.

nc_cubelist_partition has a show_split parameter, and the present code only tests whether it is nonzero. When it is, one line goes to standard output: "COMPONENT_REDUCTION: split into %d %d", with in_group and count - in_group. That gives the sizes of the two sides, but says nothing about what separates them. The separation is the interesting part, because a split is only useful when the two sides depend on different variables.

The counts are also ambiguous. The seed loop skips cubes for which full_row holds, so a full cube never starts the group. A full cube has no active variable, so it probably never joins the group either, and it ends up in the rest. A rest of 1 can therefore mean a real second component or a single cube that is full with the cofactor cube. These are very different situations for someone studying the reduction, yet the trace prints the same line for both.

There is also a silent case. If every cube is full, or the list is empty, seed reaches the null slot and the function returns 0 before it prints anything. At show_split 1 that silence should stay, since it is today's behaviour. Someone who asks for more detail, however, should be told why there was no split, so this exit needs its own report at the higher level.

I make the detail a second level of show_split and do not tie it to a global such as verbose_debug. The parameter already is the switch for this trace, and a level keeps the output a function of the arguments alone, which makes it easy to test. The callers I know of pass 0 from the reduced off-set code and 0 or 1 from the tests, so none of them gets a different text. A global would let a flag set for some other reason change what a call with 1 prints.

The active variables of a part follow from the intersection of its cubes ORed with its cofactor cube: a variable is active exactly when that set lacks one of its parts. common_parts computes this set for a cube list, and both A and B are complete cube lists once nc_close_list has run. So one helper, print_component, can report on A, on B or on the undivided list. I prefer this to printing the cubes themselves, because a long list would bury the answer, while the variables state directly why the two sides are independent.

Finding out whether a variable lacks parts is already done inside nc_rem_unnec_cubes, where a loop over the parts of a variable counts those missing from k and remembers the last one. I move that loop into missing_parts and use it in both places. In nc_rem_unnec_cubes the condition keeps its meaning: exactly one missing part, which c must hold. missing still starts at -1 and is only read when the count is 1, so the short-circuit still protects is_in_set from a negative index.

Take three binary variables, an empty cofactor cube, and three cubes: the first restricts variable 0, the second restricts variables 0 and 1, and the third restricts variable 2. Today any nonzero show_split prints "COMPONENT_REDUCTION: split into 2 1" and nothing else. With show_split 2 that line is followed by "COMPONENT_REDUCTION: group: cubes 2, full 0, variables 0 1" and "COMPONENT_REDUCTION: rest: cubes 1, full 0, variables 2". The two variable lists are disjoint, which is what a reader wants to confirm.

Now take one cube that restricts variable 0 and one full cube. The present line is "split into 1 1", just as it would be for two cubes on different variables. With show_split 2 the rest is reported as "cubes 1, full 1, variables none", which settles the question. If both cubes are full, there is still no "split into" line, but level 2 prints "whole: cubes 2, full 2, variables none" before returning 0. If all cubes form one group, the counts line ends in 0 and a "whole" line names the variables that hold the list together.

The order of operations matters in one place. print_component uses cubelist_count, which depends on the end pointer, so the group and rest lines must come after both nc_close_list calls. The cubes still carry COVERED_FLAG at that point, but the flag is in the header word, outside the parts that the report looks at. The helper allocates one cube and frees it, and it modifies neither the list nor the cubes, so the partition itself is unaffected by the level.

A test should capture standard output and pin down four cases at level 2: a true split, a rest made only of full cubes, a list that stays in one group, and a list of full cubes alone. It should also check that level 1 still prints just the counts line, and that level 2 produces the same lists and return value as level 0. The existing checks on nc_rem_unnec_cubes remain relevant for the shared loop, ideally with a multiple-valued variable that lacks exactly one part and another that lacks two.

@@ -23,6 +23,42 @@
         if (setp_implies(t, *p))
             *kept++ = *p;
     nc_close_list(list, kept);
+}
+
+// The number of parts of variable v missing from k; the last of them goes to
+// *last_missing, which is left alone when none is missing.
+int missing_parts(const unsigned int* k, int v, int* last_missing) {
+    int count = 0;
+    for (int part = cube.var_first_part[v]; part <= cube.var_last_part[v]; part++)
+        if (!is_in_set(k, part)) {
+            *last_missing = part;
+            count++;
+        }
+    return count;
+}
+
+// One trace line on a list: its cubes, how many of them are full with the
+// cofactor cube, and its active variables, numbered from 0.
+void print_component(const char* name, const cubelist_t list) {
+    int full = 0;
+    for (set_t* p = list + 2; *p; p++)
+        if (full_row(*p, list[0]))
+            full++;
+    printf("COMPONENT_REDUCTION: %s: cubes %d, full %d, variables", name, cubelist_count(list),
+           full);
+
+    /* a variable is active when some cube lacks a part outside the cofactor */
+    set_t k = common_parts(list, new_cube());
+    bool any = false;
+    for (int v = 0; v < cube.num_vars; v++) {
+        int missing = -1;
+        if (missing_parts(k, v, &missing) > 0) {
+            printf(" %d", v);
+            any = true;
+        }
+    }
+    printf("%s\n", any ? "" : " none");
+    free_cube(k);
 }
 
 // c AND NOT the list's cofactor cube, into t.
@@ -64,13 +100,8 @@
     }
     /* c's part where exactly one part is missing from some cube */
     for (int v = cube.num_binary_vars; v < cube.num_vars; v++) {
-        int missing = -1, missing_count = 0;
-        for (int part = cube.var_first_part[v]; part <= cube.var_last_part[v]; part++)
-            if (!is_in_set(k, part)) {
-                missing = part;
-                missing_count++;
-            }
-        if (missing_count == 1 && is_in_set(c, missing))
+        int missing = -1;
+        if (missing_parts(k, v, &missing) == 1 && is_in_set(c, missing))
             set_insert(t, missing);
     }
 
@@ -80,6 +111,10 @@
     free_cube(t);
 }
 
+// Splits the list into a group of cubes linked by shared active variables (A)
+// and the rest (B); the size of the rest, 0 with no lists made when the list
+// does not split. show_split 0 prints nothing, 1 the two sizes, 2 or more
+// also a line on each part, or on the whole list when it does not split.
 int nc_cubelist_partition(cubelist_t list, cubelist_t* A_out, cubelist_t* B_out, int show_split) {
     const unsigned int* cof = list[0];
     int count = cubelist_count(list);
@@ -90,8 +125,11 @@
     set_t* seed = list + 2;
     while (*seed && full_row(*seed, cof))
         seed++;
-    if (*seed == nullptr)
+    if (*seed == nullptr) {
+        if (show_split > 1)
+            print_component("whole", list);
         return 0;
+    }
     set_t g = set_save(*seed);
     set_flag(*seed, COVERED_FLAG);
     int in_group = 1;
@@ -111,6 +149,8 @@
     set_free(g);
     if (show_split)
         printf("COMPONENT_REDUCTION: split into %d %d\n", in_group, count - in_group);
+    if (show_split > 1 && in_group == count)
+        print_component("whole", list);
 
     /* the group and the rest, in order */
     if (in_group < count) {
@@ -128,6 +168,10 @@
         nc_close_list(B, b);
         *A_out = A;
         *B_out = B;
+        if (show_split > 1) {
+            print_component("group", A);
+            print_component("rest", B);
+        }
     }
     for (set_t* p = list + 2; *p; p++)
         reset_flag(*p, COVERED_FLAG);
